Sibling order can be read for any transform, but it can be set for children only. siblingIndex() on an object without a parent reports its place among the world's root objects, yet setSiblingIndex(), setAsFirstSibling() and setAsLastSibling() silently do nothing there. Code that arranges top-level objects therefore has no effect and gets no hint why. These three calls should reorder a root object among the world's roots by the same rules that children follow: out-of-range indices are clamped, and the other objects keep their relative order. Ordering of children should give the results it gives today.

setSiblingIndex opens with `if (!parent_) return;`, so a transform without a parent never gets past the first line. setAsFirstSibling and setAsLastSibling only forward to it, with 0 and `1 << 30`, so they are equally inert on a root. There is no warning and no return value, so the caller cannot tell that nothing happened.

The reading side does not share this limit. siblingIndex returns a position in the parent's `children_` when there is a parent, and otherwise a position in the world's `roots`, falling back to 0 when the object is not in that list. A root thus has a sibling index that can be read but not written. The need is to make the setter act on the same list that the getter counts in.

Suppose the world's roots are A, B, C and A calls setSiblingIndex(2). Under the present lines the early return fires, the order stays A, B, C, and A still reports index 0. Under the new lines A is found at 0, the target is 2, and the roots become B, C, A, so A reports 2. If C then calls setAsFirstSibling, nothing happens today, while the new lines turn B, C, A into C, B, A.

The roots are a private vector in World, and the public `roots()` accessor is const. World declares Transform a friend, so Transform can reach `roots_` directly and no header has to change. I consider removing and re-adding the object through `setRoot`, which takes only a flag and no position. That could at best put an object at one fixed place, probably the end, and it would disturb the root registration for what is purely a change of order. Working on the vector itself is simpler.

The rule for moving an entry should exist once. The two lists hold different element types, `Transform*` and `GameObject*`, but find, clamp and move are the same for both. A small template in an anonymous namespace, `moveToIndex`, covers them, and setSiblingIndex is left with choosing the list. Copying the erase, clamp and insert sequence into a second branch would also work, but then the clamping rule could drift between children and roots.

For children the results have to stay as they are. Today the entry is erased first and the index is clamped to the size of the shortened list. The helper leaves the entry in place and clamps to the full size minus one, which is the same number. Moving A to 5 in A, B, C clamps to 2 either way and gives B, C, A, and a negative index still clamps to 0. The move itself becomes a `std::rotate` over the stretch between the old and the new place. Entries in that stretch shift by one, and entries outside it are not touched. When the old and new places coincide, the rotation does nothing.

An entry missing from its list needs a decision. The present child path passes the result of `std::find` straight to `erase`, which is undefined if the search fails. For roots the getter already allows for a missing object, and an object in the middle of being destroyed may be such a case, though I would have to check that in World. The helper therefore returns without touching the list when the entry is not found. This also guarantees that the list is not empty when the upper clamp bound is computed, so that bound is never below 0.

Nothing in this operation affects a pose. Order does not enter into the world matrix, so I do not mark the transform dirty, and the version that colliders and renderers compare does not move because of a reorder. The present child path does not mark anything dirty either.

The visible consequence is for callers that already use these functions on a root. A setAsLastSibling call that has been a silent no-op will now move the object to the end of the root list. That is the purpose, but whatever walks the roots in order will see the new order. `World::find` is documented as depth first, so with two active roots of the same name it probably returns whichever now comes first. Existing calls on parentless objects are worth a look for that reason.

A test should create three roots and check the whole order of `world.roots()` as well as siblingIndex after moves to the front, the middle and the end, including a negative index and one past the end. It should compare positions relative to each other if the world fixture already holds other roots. The same sequence on three children of one parent should give the matching order, which pins the two paths together. One more check should confirm that a root's version() is the same before and after a reorder.

@@ -4,16 +4,38 @@
  * through the parent where needed, then mark the whole subtree dirty; the next read rebuilds the
  * matrix, refreshing dirty ancestors first. World rotation and scale bypass the matrix and are
  * multiplied up the parent chain. Reparenting moves an object between child lists and the world's
- * root list.
+ * root list. Sibling order is the order within whichever of those lists holds the object, so
+ * children and root objects are reordered by the same rules.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves an entry within its list; the others keep their relative order. The index is the place the
+// entry has afterwards, clamped to the list, so a too large one means last: moving A to 5 in
+// A, B, C clamps to 2 and gives B, C, A. A list that does not hold the entry is left alone.
+template <class T>
+void moveToIndex(std::vector<T*>& list, const T* entry, int index) {
+    const auto from = std::find(list.begin(), list.end(), entry);
+    if (from == list.end()) return;
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the stretch between the old and the new place changes: its entries shift by one towards
+    // the gap that the moved entry leaves.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 // Descendants are walked even when this node is already dirty, so each change raises their
 // versions too. This upholds the rule the cache rests on: a clean node has no dirty ancestor.
@@ -163,6 +185,7 @@
     return false;
 }
 
+// The siblings of an object without a parent are the world's other root objects.
 int Transform::siblingIndex() const {
     if (parent_) {
         const auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -173,16 +196,16 @@
     return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
 }
 
+// Works on the same list that siblingIndex counts in. Order has no part in the world matrix, so
+// nothing is marked dirty.
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, so the size itself is a valid index and means last: moving A to 5
-    // in A, B, C leaves two entries, clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
+    if (parent_)
+        moveToIndex(parent_->children_, this, index);
+    else
+        moveToIndex(gameObject()->world()->roots_, gameObject(), index);
+}
+
+// Larger than any list, so the clamping makes it the last index.
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
